The fuzz target for the definition files checks only what the readers store. It ignores the results of ReadDefFile, ReadSortedDef and ReadTreeViewDef, the missing-parts value of an application description, and the work areas listed for SORTED.DEF. It also never uses what was read, although the main screen moves between buttons, looks up map profiles and finds tree sections in that same data. Fuzz inputs should also cover those results, those lookups and the parsing of single .DEF lines, so that a wrong answer aborts the run. The existing checks must stay.

The target writes the fuzz bytes to one of four files, runs the matching reader and checks sizes and counts in the structure that comes back. That catches a reader that stores too much. It doesn't catch a reader that stores correctly and reports wrongly, because the results of ReadDefFile, ReadSortedDef and ReadTreeViewDef are dropped at the call, and `missing` is filled by ReadAppDescription and then never looked at.

The second gap is that nothing consumes the data. The program reads these files in order to use them: the button grid feeds the arrow keys, the definition list feeds MapProfile, and the tree sections are searched by TreeSectionOfTable. All three take arbitrary file content as input, and all three are declared in the header the target already includes. A fuzz run is the cheapest place to give them odd data, since the structure is already in hand after the read.

I take the expectations from the declared contracts and not from guesses about the implementations. ReadDefFile promises 0 with the error stack cleared, or an error that has been pushed. ReadTreeViewDef promises a pushed error on failure but says nothing about the stack when it returns 0, so I check only the failure side there. ReadSortedDef documents three error ids, 51010400, 51010500 and 51010700, and missingParts has the single value 56011101. The declaration of ReadAppDescription doesn't say that its own error is pushed, so I leave its return value alone.

The check for a pushed error needs one exception. The same entry function also runs from the taxonomy tests, and those may not have created an error stack. I therefore ask ErrorStackExists first and require ErrorPending only when there is a stack to hold the error. The opposite check, no pending error after a result of 0, needs no such exception, because without a stack there is presumably nothing pending.

For the arrow keys, ArrowKeyTarget returns another used slot, or the starting slot when none qualifies. If I start only from used slots, both outcomes reduce to one property: the answer lies in 1 to kAppSlots and its grid entry is true. Take a description that gives buttons to slots 1 and 7. Today the run ends once the table lines have been checked. With the new check, Right from slot 1 may answer 1 or 7, while an answer of 2 aborts because `grid[1]` is false, and an answer of 0 or 21 aborts on the range check before the array is indexed. I don't pin which of the two permitted slots is right, because that is a matter for a unit test with a fixed layout.

For the definition list, I call MapProfile with the name of every used entry. A null answer is legitimate, since most tables have no map. Any other answer has to be a used entry of kind dkProfile whose caption contains "/Map", which is how the header defines a map profile. In this mode the same file is read as all three kinds, so suggestion and action entries with identical names and captions sit in the list beside the profiles. A lookup that forgot to test the kind would therefore be exposed by any line with "/Map" in its caption.

ParseDefLine deserves direct calls as well. One .DEF file gives at most kDefFileEntries entries, which is 64, so the reader probably never parses lines beyond that point. If the fuzzer produces 65 usable lines with the only oversized name on the last one, the present checks can see nothing of it. Parsing each line on its own applies the limit of 30 characters to that name too. I split at line feeds, drop a trailing carriage return and skip empty lines, so that the function gets what its comment calls one line of a .DEF file.

This makes the field limits of a definition entry necessary in two places: for the entries in the list and for the single parsed lines. I move the existing condition unchanged into a helper, so the limits 30, 200 and 120 stay in one spot and cannot drift apart. The index check stays in the loop, because a parsed line has no position in a list.

For the tree file, the search needs a work area. Opening a real table for every input would be slow, so I use a local WorkArea with only `fileName` set, in the documented form of an upper-case full path. With two sections whose main tables are CITY and ROAD, the area named "/CITY.DBF" may answer -1, 0 or 1, while 2 aborts because `def.count` is 2. At present no such question is asked. TreeSectionOfTable probably needs no more of the area than its file name.

I don't require that the search finds the section whose name I pass. The field holds up to 12 raw bytes, which may include a folder separator or a dot, and the bare name derived from the path can then differ from the stored text. Requiring a match would turn such inputs into false failures. Sections with an empty main table are skipped for a similar reason, since an area without a table name means nothing.

For SORTED.DEF, I also check that each number in `sortableAreas` lies between 1 and kWorkAreaSlots. In the standalone fuzz build no table is opened, so the list is probably empty there. The taxonomy tests may have tables open when they run the seeds, and a stray 0 would point callers at the unused slot of the work-area table.

An alternative is to read each file twice and compare the two results. That would find leftover state, but it would say nothing about wrong results or about the lookups, which are the gap here. What the tests should pin down is that the seed corpus still passes through the same entry function with these stricter checks. No signature changes, the first byte still selects the same reader, and the file names stay as they are, so existing seeds keep their meaning.

@@ -1,14 +1,18 @@
 // Fuzz target for the definition files of an application base: the first byte picks the
 // reader (application description, .DEF list, SORTED.DEF, TREEVIEW.DEF), the rest is the
-// file. Whatever the bytes, nothing is stored past a list or beyond a field's length.
+// file. Whatever the bytes, nothing is stored past a list or beyond a field's length, the
+// readers' error answers are those their header names, and the main screen's lookups in what
+// was read (arrow keys, map profile, tree section) answer with something that is there.
 //
 // libFuzzer build: see cmake/Fuzz.cmake, then
 //   build/fuzz/bin/fuzz_HPMain4_fuzz tests/fixtures/fuzz/HPMain4
 // The taxonomy tests run the same entry over the seed corpus.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/HDUSE.h"
@@ -21,6 +25,54 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A failed read leaves its error on the stack, where there is one.
+void CheckErrorPushed(int32_t result) {
+  Check(result == 0 || !ErrorStackExists() || ErrorPending());
+}
+
+// From a used slot an arrow key leads to a used slot, be it the same one.
+void CheckArrowKeys(const std::array<bool, kAppSlots> &grid) {
+  for (int slot = 1; slot <= kAppSlots; ++slot) {
+    if (!grid[static_cast<size_t>(slot - 1)]) continue;
+    for (ArrowKey key : {ArrowKey::Left, ArrowKey::Right, ArrowKey::Up, ArrowKey::Down}) {
+      const int target = ArrowKeyTarget(slot, grid, key);
+      Check(target >= 1 && target <= kAppSlots);
+      Check(grid[static_cast<size_t>(target - 1)]);
+    }
+  }
+}
+
+void CheckDefEntry(const DefEntry &e) {
+  Check(e.name.size() <= 30 && e.caption.size() <= 200 && e.field1.size() <= 120 && e.field2.size() <= 120 &&
+        e.field3.size() <= 120);
+}
+
+// Each line by itself, those after the last entry a file may give too.
+void CheckDefLines(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    for (DefKind k : {dkSuggestion, dkProfile, dkAction}) CheckDefEntry(ParseDefLine(line, k));
+  }
+}
+
+void CheckMapProfile(const DefList &list, std::string_view table) {
+  const DefEntry *p = MapProfile(list, table);
+  if (p == nullptr) return;
+  Check(p->used && p->kind == dkProfile && p->caption.find("/Map") != std::string::npos);
+}
+
+// The section found for a table is one the file gave; the area is a name only, not open.
+void CheckTreeSection(const TreeViewDef &def, const std::string &table) {
+  WorkArea area;
+  area.fileName = "/" + UpperCopy(table) + ".DBF";
+  const int section = TreeSectionOfTable(def, &area);
+  Check(section >= -1 && section < def.count);
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
       AppDescription d;
       int32_t missing = 0;
       ReadAppDescription("FUZZ", d, missing);
+      Check(missing == 0 || missing == 56011101);
       Check(d.tableCount >= 0 && d.tableCount <= kAppTableLines);
       Check(d.mainTable.size() <= 200 && d.picture.size() <= 200 && d.prefix.size() <= 3);
       Check(d.mainSlot >= 0 && d.mainSlot <= kAppSlots);
@@ -48,24 +101,32 @@
         Check(d.tables[static_cast<size_t>(i)].size() <= 8 && d.tableSlots[static_cast<size_t>(i)] <= kAppSlots);
         if (d.tableSlots[static_cast<size_t>(i)] > 0) Check(d.grid[d.tableSlots[static_cast<size_t>(i)] - 1u]);
       }
+      CheckArrowKeys(d.grid);
       break;
     }
     case 1: {
       DefList list;
-      for (DefKind k : {dkSuggestion, dkProfile, dkAction}) ReadDefFile(names[1], k, list);
+      for (DefKind k : {dkSuggestion, dkProfile, dkAction}) {
+        const int32_t result = ReadDefFile(names[1], k, list);
+        CheckErrorPushed(result);
+        if (result == 0) Check(!ErrorPending());
+      }
       Check(list.count <= 3 * kDefFileEntries);
       for (size_t i = 0; i < list.entries.size(); ++i) {
         const DefEntry &e = list.entries[i];
         if (!e.used) continue;
         Check(i >= e.kind * 64u + 1 && i <= e.kind * 64u + 64);
-        Check(e.name.size() <= 30 && e.caption.size() <= 200 && e.field1.size() <= 120 && e.field2.size() <= 120 &&
-              e.field3.size() <= 120);
+        CheckDefEntry(e);
+        CheckMapProfile(list, e.name);
       }
+      CheckDefLines(text);
       break;
     }
     case 2: {
       SortList list;
-      ReadSortedDef(list, nullptr);
+      const int32_t result = ReadSortedDef(list, nullptr);
+      Check(result == 0 || result == 51010400 || result == 51010500 || result == 51010700);
+      for (int area : list.sortableAreas) Check(area >= 1 && area <= kWorkAreaSlots);
       Check(list.entries.size() <= static_cast<size_t>(kSortEntries));
       for (const SortEntry &e : list.entries) {
         Check(e.table.size() <= 30 && e.caption.size() <= 80 && e.key.size() <= 200 && e.index.size() <= 8);
@@ -75,12 +136,13 @@
     }
     default: {
       TreeViewDef def;
-      ReadTreeViewDef(names[3], def);
+      CheckErrorPushed(ReadTreeViewDef(names[3], def));
       Check(def.count >= 0 && def.count <= kTreeSections);
       for (const TreeSection &s : def.sections) {
         Check(s.recordTable.size() <= 12 && s.mainTable.size() <= 12 && s.index.size() <= 12 && s.indexKey.size() <= 255);
         for (int l = 0; l < 4; ++l)
           Check(s.levelTables[l].size() <= 12 && s.levelExprs[l].size() <= 255 && s.recordExprs[l].size() <= 100);
+        if (!s.mainTable.empty()) CheckTreeSection(def, s.mainTable);
       }
       break;
     }
